An Insights item whose end period does not exist on its own date is stored under periods that the day never had: an item from 47 to 50 on an ordinary 48-period day gives rows for 49 and 50. The end of a span that finishes on its own date should go no further than the last settlement period of that date, and the user should get a notice saying what was sent and what was stored. The start period must always be kept, spans into the next day must give what they give today, and a date that cannot be read must not shorten a same-day span.

SpanEnd accepts any whole number from 1 to 50 for either end of the span, because 50 is the count of a 25-hour day. The comment on kMostSettlementPeriods says outright that this limit applies whatever the item's date. That is a reasonable first check on a single number, but for a same-day span nothing later compares the end with the date.

SpanLast does use the date, but only in the branch where *to is below from, which means that the span ends on the next day. There it calls PeriodsOfDate and stops at the last period of the item's own date. When *to is above from, the only adjustment is the end time: if it falls exactly on a half hour, the result is *to - 1, and otherwise it is *to as sent. The function therefore knows how long the day is in one branch and ignores it in the other.

Take an item from 47 to 50 on 2024-01-15, with an end time that is not on a half hour. The Great Britain clock has 24 hours on that date, so PeriodsOfDate gives 48. Under the present lines *to is 50, which is not below 47, and EndsOnPeriodBoundary is false, so SpanLast returns 50. The item is then stored under 47, 48, 49 and 50, without a notice. PeriodSpanOfItem promises the periods that the item holds a minute of, and no minute of that date lies in 49 or 50.

With the new code the same item goes to LastOnOwnDate. There last is 50, the date has 48 periods, and the result is 48. The user is told that 50 is past the 48 settlement periods of 2024-01-15 and that the item is stored under periods 47 to 48. On 2024-10-27, when the clocks go back, the date has 50 periods, so the same numbers still give 47 to 50 and no notice.

The obvious alternative is to make SpanEnd refuse a number that the date does not have. I decide against it for two reasons. SpanEnd also checks the start, and a refused start leaves the whole item out, whereas the present code deliberately keeps a start of 48 on a date of 46 periods. A refused end would also reduce the span to its first period and lose 48 in the example above, although the item plainly covers it. Cutting the end at the day's last period keeps everything that can be right.

The order of the two adjustments matters. I apply the end time first and the date second. An item from 47 to 49 that ends exactly at midnight on a 48-period day is shortened to 48 by its end time, and 48 exists, so there is nothing to report. Today that item also gives 48 silently, and it should stay that way. Cutting at the date first and then subtracting one would give 47, which loses a period that the item really covers.

The start needs a lower bound in the new branch, just as it has in the next-day branch. From 49 to 50 on a 48-period date, the day's last period is below the start, so a plain cut would return a last period before the first. Using std::max(from, *periods) gives 49 alone, and the notice names that single period. An end equal to the start returns early, so a span of one period is neither shortened nor reported, exactly as now.

A date that cannot be read calls for different treatment in the two cases. For a next-day span the date is the only source of the last period, so the present fallback to the start alone, with its notice, has to remain. For a same-day span the item's own end period is still usable, and the present code does not look at the date there at all. I therefore leave that end as it stands when the date is unreadable, without a notice, because shortening the span on no evidence would lose rows that are stored today.

Reading the date for every same-day span would add a ParseDate and two GreatBritainMidnight calls per item, and each of those calls probably involves a zone lookup. Most of that work is unnecessary: the shortest day has 46 periods, so a last period of 46 or less exists on any date. A constant for that count lets LastOnOwnDate return before it touches the date, and only spans that reach 47 or later pay for the check.

Both branches now need the number of periods of the item's date, so the shape check, the parse and the conversion to days move into one function that returns an empty optional when the date is unusable. The present code builds a ShapeMismatch error for a date of the wrong shape and never uses its text, since the notice only says that the date is unreadable. Nothing the user reads is lost by dropping that error.

SpanLast would become hard to follow with a second date check inside it, so I split it by where the span ends. It keeps the absent and unreadable end, then passes the two numbers to LastBeforeMidnight or LastOnOwnDate. The closing words of the notices go into StoredUnder, which gives the field and its number for a single period, so the two existing notices keep their exact text. For several periods it says "periods 47 to 48".

The new notice goes through unreadable_span. Its declared purpose is to report an item whose span cannot be read and what was done with it, and an end that the date does not have fits that closely enough. A callback of its own would mean changing ReadingNotices, which other code fills in. What the receiver puts around the text still has to be checked, but it already takes a complete sentence about what was stored.

Some comments become incomplete or false along with this. The file's opening comment says that a bad date falls back to the start alone, which holds only for a span into the next day, and it has to mention the cut. The comment in EndsOnPeriodBoundary says that an absent end time leaves the end period in the span, which the date may now contradict. Read should also state that the start is not compared with the date, since a reader will otherwise wonder why only the end is.

Tests should pin 47 to 50 on a 48-period date giving 48 with one notice, the same numbers on 2024-10-27 giving 50 with none, and 45 to 48 on 2024-03-31, a 46-period date, giving 46. They should also cover 47 to 49 ending on a half hour on a 48-period date, which gives 48 silently, and 49 to 50 on such a date, which stays at 49. An unreadable date with 47 to 50 should still give 50, while 47 to 2 with that date should still give 47 and the present notice text. Rows that were stored earlier under periods their date lacks are not touched by this function, so whether they need clearing is a separate question.

@@ -2,8 +2,9 @@
  * Works out the settlement periods an item is stored under from its start period, end period, date
  * and end time. Read settles the start first, since without a usable one there is nothing to store
  * under; SpanLast then finds the end, and SpanEnd checks either number. Nothing here fails the
- * item: a bad start gives the unreadable kind, and a bad end or date falls back to the start
- * period alone, each with a notice.
+ * item: a bad start gives the unreadable kind, a bad end falls back to the start period alone, as
+ * does a bad date when the span ends on the next day, and an end past the last period of the
+ * item's date is cut to that period, each with a notice.
  */
 #include "transformation/insights_period_span.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "model/rfc3339.hpp"
 #include "model/time/great_britain_clock.hpp"
@@ -21,8 +24,11 @@
 namespace {
 
 // The count of a 25-hour day, when the clocks go back. SpanEnd applies it whatever the item's
-// date.
+// date; LastOnOwnDate then holds the end of a span to the date itself.
 constexpr int kMostSettlementPeriods = 50;
+
+// The count of a 23-hour day, when the clocks go forward: every date has the periods up to it.
+constexpr int kFewestSettlementPeriods = 46;
 
 // The settlement periods of a date on the Great Britain clock: 46, 48 or 50.
 int PeriodsOfDate(std::chrono::sys_days date) {
@@ -51,13 +57,25 @@
                 fmt::format("{}: the item is not stored", from.error().text()));
             return {PeriodSpanOfItem::unreadable};
         }
+        // The start is not compared with the item's date: one that the date does not have is
+        // still stored, alone.
         return {PeriodSpanOfItem::periods, *from, SpanLast(*from)};
     }
 
   private:
     const ItemValue& ValueAt(int slot) const { return values_[static_cast<std::size_t>(slot)]; }
 
-    // A settlement period of a span's end: a whole number from 1 to 50.
+    // The end of a notice, which says what was done with the item: the start field and its period
+    // for a single period, or the first and last period.
+    std::string StoredUnder(int from, int last) const {
+        if (last == from) {
+            return fmt::format("stored under {} {}", plan_.mapping->period_span->from_field, from);
+        }
+        return fmt::format("stored under periods {} to {}", from, last);
+    }
+
+    // A settlement period at either end of a span: a whole number from 1 to 50, whether or not
+    // the item's date has that many.
     Result<int> SpanEnd(int slot) {
         const ItemValue& value = ValueAt(slot);
         const std::string_view field = plan_.slots[static_cast<std::size_t>(slot)].field;
@@ -87,50 +105,79 @@
         if (ValueAt(plan_.span_to_slot).shape == JsonShape::none) {
             return from;
         }
-        const std::string_view from_field = plan_.mapping->period_span->from_field;
         Result<int> to = SpanEnd(plan_.span_to_slot);
         if (!to) {
             notices_.unreadable_span(
-                fmt::format("{}: stored under {} {}", to.error().text(), from_field, from));
+                fmt::format("{}: {}", to.error().text(), StoredUnder(from, from)));
             return from;
         }
-        // From 47 to 2 on a date of 48 periods gives 47 to 48; periods 1 and 2 of the next day are
-        // not stored.
-        if (*to < from) {
-            // The span ends on the next day: it holds every later period of its own date.
-            const ItemValue& date = ValueAt(plan_.span_date_slot);
-            Result<Instant> day = date.shape == JsonShape::string
-                                      ? ParseDate(date.text)
-                                      : Result<Instant>(ShapeMismatch(date.shape, "a date"));
-            if (!day) {
-                notices_.unreadable_span(
-                    fmt::format("periods {} to {} of an unreadable date: stored under {} {}", from,
-                                *to, from_field, from));
-                return from;
-            }
-            // Keeps the span from running backwards: a start of 48 on a date of 46 periods stays
-            // 48 alone.
-            return std::max(from,
-                            PeriodsOfDate(std::chrono::floor<std::chrono::days>(day->seconds)));
+        return *to < from ? LastBeforeMidnight(from, *to) : LastOnOwnDate(from, *to);
+    }
+
+    // The last period of a span that ends on the next day: it holds every later period of its own
+    // date. From 47 to 2 on a date of 48 periods gives 47 to 48; periods 1 and 2 of the next day
+    // are not stored.
+    int LastBeforeMidnight(int from, int to) {
+        const std::optional<int> periods = PeriodsOfItemDate();
+        if (!periods) {
+            notices_.unreadable_span(fmt::format("periods {} to {} of an unreadable date: {}", from,
+                                                 to, StoredUnder(from, from)));
+            return from;
         }
-        // From 10 to 12 with an end time on an exact half hour gives 10 to 11. An end equal to the
-        // start is not shortened, as the last period would then come before the first.
-        if (*to > from && EndsOnPeriodBoundary()) {
-            return *to - 1;
+        // Keeps the span from running backwards: a start of 48 on a date of 46 periods stays 48
+        // alone.
+        return std::max(from, *periods);
+    }
+
+    // The last period of a span that ends on its own date, where `to` is not below `from`.
+    int LastOnOwnDate(int from, int to) {
+        // An end equal to the start is not shortened, as the last period would then come before
+        // the first.
+        if (to == from) {
+            return from;
         }
-        return *to;
+        // From 10 to 12 with an end time on an exact half hour gives 10 to 11.
+        const int last = EndsOnPeriodBoundary() ? to - 1 : to;
+        if (last <= kFewestSettlementPeriods) {
+            return last;
+        }
+        // From 47 to 50 on a date of 48 periods gives 47 to 48. An unreadable date is no reason to
+        // shorten the span.
+        const std::optional<int> periods = PeriodsOfItemDate();
+        if (!periods || last <= *periods) {
+            return last;
+        }
+        const int kept = std::max(from, *periods);
+        notices_.unreadable_span(
+            fmt::format("field \"{}\": {} is past the {} settlement periods of {}: {}",
+                        plan_.mapping->period_span->to_field, to, *periods,
+                        ValueAt(plan_.span_date_slot).text, StoredUnder(from, kept)));
+        return kept;
     }
 
     // Whether the item's end time is exactly the start of a settlement period: the span then
     // holds no minute of that period.
     bool EndsOnPeriodBoundary() const {
-        // An absent or unreadable end time counts as no boundary, which leaves the end period in
-        // the span. The remainder is taken in UTC, which suits the Great Britain clock because the
-        // two differ by whole hours.
+        // An absent or unreadable end time counts as no boundary, which does not shorten the span.
+        // The remainder is taken in UTC, which suits the Great Britain clock because the two
+        // differ by whole hours.
         Result<std::chrono::system_clock::time_point> end =
             DateTimeOf(ValueAt(plan_.span_end_time_slot));
         return end && end->time_since_epoch() % std::chrono::minutes{30} ==
                           std::chrono::system_clock::duration::zero();
+    }
+
+    // The settlement periods of the item's date; none when the date cannot be read.
+    std::optional<int> PeriodsOfItemDate() const {
+        const ItemValue& date = ValueAt(plan_.span_date_slot);
+        if (date.shape != JsonShape::string) {
+            return std::nullopt;
+        }
+        const Result<Instant> day = ParseDate(date.text);
+        if (!day) {
+            return std::nullopt;
+        }
+        return PeriodsOfDate(std::chrono::floor<std::chrono::days>(day->seconds));
     }
 
     const InsightsPlan& plan_;
